Saving a table as .xlsx can drop data without saying so. A cell the workbook library refuses, such as an overlong text or a row beyond the end of the sheet, is missing from a file that is reported as saved. Dates before 1900 have no proper date cell either, and an earlier file is deleted before the new one has taken its place.

A workbook should be saved complete or not at all. The user should get a Romanian reason that says what does not fit, dates outside the sheet's calendar should stay readable, and a failed save should leave the earlier file alone.

ScrieXlsx fills the sheet through worksheet_write_datetime, worksheet_write_number and worksheet_write_string. Each of these returns an lxw_error, and the present code discards all three. When the library refuses a cell it skips that cell and carries on, so the only error the function ever looks at is the one from workbook_close. That call has no reason to complain about a cell that was refused earlier. The result is a workbook that opens normally, lacks some data, and was reported to the user as a successful save.

The easiest case to reach is a long text. A spreadsheet cell holds at most 32767 characters, and the library returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for anything longer. Suppose the fourth data row has a text of 40000 characters in its third column. Today that cell is empty in the saved file and nothing is said. With the return value checked, the save fails, and the reason names cell C5 and the 32767 limit.

The size of the table is the second case. A sheet has 1048576 rows, and the header takes the first one, so 1048575 data rows fit. With 1048576 data rows the last one is written at row index 1048576, which is out of range, and it disappears in the same silent way. Columns are limited to 16384. There is a further trap here, because the column index is cast to lxw_col_t, a 16-bit type. An index of 65536 therefore wraps round to 0 and overwrites the first column instead of being refused.

Because of that wrap, checking return values alone is not enough for columns. I prefer to compare the row count and the widest row with the sheet's limits before the workbook is created. This also avoids formatting a million rows only to give up at the end. The check counts cells, not filled cells, so a row with 20000 empty values is refused although nothing visible would be lost. I accept that, since a table of that shape does not fit the sheet and the rule stays easy to explain.

For text length I leave the decision to the library. A count made in advance with QString::size() would count UTF-16 units, while the library counts characters of the UTF-8 text, so the two could disagree on a text with many characters outside the basic plane. Checking the returned error keeps a single rule, and a text that is accepted today remains accepted.

I considered shortening long texts, or continuing a large table on a second sheet. Shortening would still lose data, only less visibly. A second sheet changes the shape of the file, and whatever reads these workbooks back would probably look only at the first one. The header promises that the file appears whole or not at all, with an EEroare in Romanian otherwise, so refusing is the behaviour already documented. The CSV writer has none of these limits, so the reasons can point the user to .csv as a way out.

Giving up halfway needs care, because by then there is an open workbook and a temporary path. I want one local helper that closes the workbook, removes the temporary file and then calls Esec. Closing is already how this function releases the workbook, so no second way of freeing it is needed. It does cost one pointless write of a partial file, but only to the temporary path and only on failure.

The same helper covers the sheet name. workbook_add_worksheet returns a null pointer when it refuses a name, for instance one containing a slash, and the present code passes that pointer straight to the cell writers. The callers I know of pass plain fixed names such as "Elevi" and "Registru tipariri", so they are not affected. Still, a refused sheet is one more way for the library to say no, and it should end in the same kind of message.

Dates need a different answer. The workbook's calendar starts in 1900 and ends with the year 9999, but the present test only asks whether the QDateTime is valid. A value of 15 March 1850, 10:30 passes that test and goes to worksheet_write_datetime, although no date cell can show it. Failing the whole save over one old date would be harsh, since the value has a perfectly good written form. I would write it as the text "15/03/1850 10:30", which follows the pattern of the date cells. The column still gets the date width.

A date inside those years keeps its date cell and its format, and an invalid date still ends up as an empty text, so nothing is written for it. The header describes a QDateTime as a date cell, and the years outside the calendar become the one exception to that.

The last step is putting the file in place. Today QFile::remove deletes the target and QFile::rename then moves the temporary file there. If the rename fails after the deletion has succeeded, the function also removes the temporary file, and the user is left with neither the old workbook nor the new one. The deletion is there because QFile::rename does not overwrite an existing file.

std::filesystem::rename does replace an existing file, so the separate deletion can go. With the error_code overload a failure is reported through the value, and the existing branch that removes the temporary file and calls Esec with MotivDosarNescris stays as it is. I would pass both paths as UTF-16 strings, which std::filesystem converts to the platform's own form, so diacritics in a file name survive. Moving the old file aside and restoring it on failure would also work, but it adds a second rename that can itself fail.

The comment before workbook_close also has to change. It says that errors are known only at that point, which stops being true once refused cells are reported as they occur. What remains for closing is the actual writing of the file, so the comment should speak of write errors. The description at the top of the file should mention the sheet limits and the replacement too.

Tests can pin this down from the outside. A text of 32768 characters must throw EEroare with the cell's name in the message, and one of 32767 must save. A row of 16385 cells must throw, and one of 16384 must not. Each refused save over an existing workbook should leave that workbook byte for byte the same, with no .tmp file beside it. A row containing an 1850 date should save, with the date as text in the sheet, and saving twice to the same path should leave the second table there.

@@ -3,7 +3,9 @@
  * chosen by the file's suffix. Cells are QVariants sorted into dates, integers and text, which
  * each writer handles its own way; the string overload only wraps each text in a QVariant. Checked
  * failures are thrown as EEroare through Esec with the file and a reason. The CSV goes through
- * QSaveFile, and the workbook through a temporary file renamed onto the target.
+ * QSaveFile, and the workbook through a temporary file that replaces the target at the end. A
+ * table that does not fit a sheet, or a cell the workbook library refuses, stops the workbook, so
+ * no data is left out silently.
  */
 #include "UScriereTabel.h"
 #include "UEroare.h"
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -82,17 +86,67 @@
         Esec(fisier, f.errorString());
 }
 
+// What one sheet of a workbook holds; the header takes one of the rows.
+constexpr qsizetype RanduriFoaie = 1048576;
+constexpr qsizetype ColoaneFoaie = 16384;
+
+// Checked before anything is written: a column index past the 16 bits of lxw_col_t would wrap
+// around to the first columns instead of being refused by the library.
+void VerificaIncape(const QString &fisier, const QStringList &antet, const QList<QVariantList> &randuri)
+{
+    if (randuri.size() + 1 > RanduriFoaie)
+        Esec(fisier, QStringLiteral("tabelul are %1 randuri, iar intr-o foaie incap cel mult %2 sub antet; "
+                                    "alegeti formatul .csv")
+                         .arg(randuri.size())
+                         .arg(RanduriFoaie - 1));
+    qsizetype coloane = antet.size();
+    for (const QVariantList &r : randuri)
+        coloane = std::max(coloane, r.size());
+    if (coloane > ColoaneFoaie)
+        Esec(fisier, QStringLiteral("tabelul are %1 coloane, iar intr-o foaie incap cel mult %2; "
+                                    "alegeti formatul .csv")
+                         .arg(coloane)
+                         .arg(ColoaneFoaie));
+}
+
+// The calendar of a workbook runs from 1900 to 9999; other dates have no date cell.
+bool AreCelulaData(const QDateTime &d) { return d.date().year() >= 1900 && d.date().year() <= 9999; }
+
+// Why the library refused a cell. The cell is named as a spreadsheet names it: row 4 and column 2,
+// counted from 0, are C5.
+QString MotivCelula(lxw_error e, lxw_row_t rand, lxw_col_t coloana)
+{
+    char nume[32];
+    lxw_rowcol_to_cell(nume, rand, coloana);
+    const QString celula = QString::fromLatin1(nume);
+    if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("textul din celula %1 are peste 32767 de caractere, cat incape intr-o celula; "
+                              "scurtati textul sau alegeti formatul .csv")
+            .arg(celula);
+    return QStringLiteral("celula %1 nu poate fi scrisa: %2").arg(celula, QString::fromUtf8(lxw_strerror(e)));
+}
+
 void ScrieXlsx(const QString &fisier, const QString &numeFoaie, const QStringList &antet,
                const QList<QVariantList> &randuri)
 {
+    VerificaIncape(fisier, antet, randuri);
     // The library writes to a path: a temporary one beside the target, renamed over it at the end.
     const QString temp = fisier + QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128));
     const QByteArray cale = QFile::encodeName(temp);
     lxw_workbook *registru = workbook_new(cale.constData());
     if (!registru)
         Esec(fisier, MotivDosarNescris(QFileInfo(fisier).absolutePath()));
+    // Gives up before the end: closing frees the workbook, and the partial file it writes is only
+    // the temporary one.
+    const auto renunta = [&](const QString &motiv) {
+        workbook_close(registru);
+        QFile::remove(temp);
+        Esec(fisier, motiv);
+    };
     // A sheet name in a workbook is limited to 31 characters.
     lxw_worksheet *foaie = workbook_add_worksheet(registru, numeFoaie.left(31).toUtf8().constData());
+    if (!foaie)
+        renunta(QStringLiteral("numele de foaie \"%1\" nu este permis").arg(numeFoaie.left(31)));
     lxw_format *ingrosat = workbook_add_format(registru);
     format_set_bold(ingrosat);
     lxw_format *data = workbook_add_format(registru);
@@ -104,21 +158,29 @@
             const QVariant &v = celule[c];
             const lxw_row_t r = lxw_row_t(rand);
             const lxw_col_t k = lxw_col_t(c);
+            lxw_error e = LXW_NO_ERROR;
             // An invalid date fails this test and its text is empty, so nothing is written for it.
-            if (EsteData(v) && v.toDateTime().isValid()) {
-                const QDateTime d = v.toDateTime();
-                lxw_datetime dt{d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
-                                double(d.time().second())};
-                worksheet_write_datetime(foaie, r, k, &dt, data);
+            if (const QDateTime d = EsteData(v) ? v.toDateTime() : QDateTime(); d.isValid()) {
+                if (AreCelulaData(d)) {
+                    lxw_datetime dt{d.date().year(), d.date().month(), d.date().day(), d.time().hour(),
+                                    d.time().minute(), double(d.time().second())};
+                    e = worksheet_write_datetime(foaie, r, k, &dt, data);
+                } else {
+                    // Written out the way the date cells show theirs.
+                    const QString t = d.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+                    e = worksheet_write_string(foaie, r, k, t.toUtf8().constData(), format);
+                }
                 // A row wider than the header can still hold dates, but only the header's columns
                 // get widths.
                 if (c < coloaneData.size())
                     coloaneData[c] = true;
             } else if (EsteIntreg(v)) {
-                worksheet_write_number(foaie, r, k, double(v.toLongLong()), format);
+                e = worksheet_write_number(foaie, r, k, double(v.toLongLong()), format);
             } else if (const QString t = v.toString(); !t.isEmpty()) {
-                worksheet_write_string(foaie, r, k, t.toUtf8().constData(), format);
+                e = worksheet_write_string(foaie, r, k, t.toUtf8().constData(), format);
             }
+            if (e != LXW_NO_ERROR)
+                renunta(MotivCelula(e, r, k));
         }
     };
     QVariantList cap;
@@ -131,15 +193,19 @@
     for (int c = 0; c < antet.size(); ++c)
         worksheet_set_column(foaie, lxw_col_t(c), lxw_col_t(c),
                              coloaneData[c] ? 17.0 : std::clamp(double(antet[c].size()), 10.0, 40.0), nullptr);
-    // Closing writes the whole workbook, and errors are known only at this point; on an error the
-    // temporary file is removed.
+    // The cells were checked one by one above. Closing writes the whole workbook, so errors of the
+    // file itself are known only at this point; on an error the temporary file is removed.
     const lxw_error e = workbook_close(registru);
     if (e != LXW_NO_ERROR) {
         QFile::remove(temp);
         Esec(fisier, QString::fromUtf8(lxw_strerror(e)));
     }
-    QFile::remove(fisier);
-    if (!QFile::rename(temp, fisier)) {
+    // Unlike QFile::rename, this one replaces an existing file, so the earlier workbook need not be
+    // deleted first and is still there if the rename fails.
+    std::error_code eroare;
+    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
+                            std::filesystem::path(fisier.toStdU16String()), eroare);
+    if (eroare) {
         QFile::remove(temp);
         Esec(fisier, MotivDosarNescris(QFileInfo(fisier).absolutePath()));
     }
